`Client::stream` ignores what libcurl answers when a request's options are set. If libcurl refuses one, for lack of memory or because the loaded library does not know it, the request still goes out without that setting: perhaps with no total limit, or with the wrong method. A request should be sent only when every one of its options was accepted. Otherwise the caller should get a `Connect` failure with status 0, whose detail names the refused option and libcurl's reason but not the value. Requests whose options are accepted must behave as they do today, including connection reuse.

The option block in `stream` calls `curl_easy_setopt` some twenty times per request and discards every return value. Each call returns a `CURLcode`, and libcurl uses it to report that it could not store the option. Right after the block comes `curl_easy_perform`, which runs with whatever was stored. A refused option therefore falls back to libcurl's default, and nobody is told.

These options are more than tuning. They carry the connect limit, the total limit, the protocol list, the ban on redirects, the direct route to loopback hosts and the callbacks that feed the `Transfer`. For most of them the default is the opposite of what this client wants. The total limit shows this well: libcurl's default is no limit at all, so losing `CURLOPT_TIMEOUT_MS` turns a bounded call into one that may wait for a very long time.

A refusal has two realistic causes. The string options `CURLOPT_URL`, `CURLOPT_USERAGENT`, `CURLOPT_CUSTOMREQUEST` and `CURLOPT_PROXY` make libcurl allocate, so they can return `CURLE_OUT_OF_MEMORY`. The other cause is a loaded library that is older than the headers or built with fewer features, which answers `CURLE_UNKNOWN_OPTION`. `CURLOPT_PROTOCOLS_STR` is a fairly recent option, so that case is not far-fetched.

The clearest example is a request with method "DELETE" and an empty body. It takes the `else` branch, and suppose `CURLOPT_CUSTOMREQUEST` fails with `CURLE_OUT_OF_MEMORY`. Under the present lines the code is dropped, the size 0 and the body pointer are set next, and `CURLOPT_POSTFIELDS` makes libcurl choose POST. The server receives a POST to an address that the caller wanted to delete, and a 200 answer to it would look like success.

With the new lines the same request stops earlier. The refusal is recorded, the remaining options are skipped and `curl_easy_perform` is not reached. The caller gets `FailureKind::Connect`, status 0 and a detail such as "cannot set CUSTOMREQUEST: Out of memory". A second example is a failed copy of the address. Today the transfer starts without a URL and libcurl reports a malformed one, which blames the caller for an address that was fine. Afterwards the detail names URL and the real reason.

I could test the result of each call where it stands, but that puts an `if` and a `return` behind every option and hides the settings among error handling. Combining all results into one flag at the end would be shorter, yet it would lose which option failed and why. I prefer a small struct, `HandleOptions`, whose `set` stores the first failing code together with its option and does nothing after that. The option block then keeps its shape and its order, and a single check in front of the transfer decides.

Returning early raises a lifetime question. The handle holds pointers into the header list, the request body, the error buffer and the `Transfer`. At present three of these are cleared by hand after `curl_easy_perform`, which covers only the path where the transfer ran. With a second way out, those lines would have to be repeated or the handle would keep pointers to objects that are gone.

So the struct also owns the clean-up. Its destructor calls `curl_easy_reset`, which drops all the options at once, the callback data included, and replaces the three `nullptr` calls. The local `options` is declared after `transfer` and `error_text`, and the header list is built before them, so `options` is destroyed first and the pointers are gone before their targets. The comment on the struct states this order, because a later reordering of the locals would break it without any compiler message.

That makes the `curl_easy_reset` at the start of the block unnecessary. A new handle starts with libcurl's defaults, and a handle that has served a request has been reset when that request ended. As the present comment says, a reset clears the options but keeps open connections for reuse, so moving it from the start of one request to the end of the previous one costs no connection. What follows the transfer still reads `error_text` and the response code while `options` is alive, because the reset happens only on leaving the function.

`set` has to be a template, since `curl_easy_setopt` is variadic and reads its argument as the exact type that the option expects. Taking the value by its own type keeps `0L` a `long` and the body size a `curl_off_t`, while string literals and callback functions decay to pointers just as they do in a direct call. A single overload taking `long` would be wrong for `CURLOPT_POSTFIELDSIZE_LARGE` on platforms where `long` has 32 bits.

For the name in the detail I ask libcurl through `curl_easy_option_by_id` instead of passing a text along with each option. The function is older than `CURLOPT_PROTOCOLS_STR`, so headers that compile this block have it. It may return a null pointer, for instance in a library built without the option table, and then the text says "an option". The value is deliberately left out, because an option may point to the header list, which can contain a key, and the detail is meant for logs.

For the failure kind I choose `Connect` over `InvalidRequest`. Nothing has been received, so "no answer" is accurate, and `InvalidRequest` would tell the caller that the address or the method is at fault when the library or the memory is. The header list probably reports its own allocation failures in the same way, which would keep the two consistent. A caller that retries on `Connect` also does something sensible when memory was only briefly short.

One consequence deserves a check. A libcurl built without proxy support may refuse `CURLOPT_PROXY`, and then a request to a loopback host that happens to work today would be refused. The usual distribution builds have proxy support, so I accept the strict rule instead of keeping a list of options that may fail. Callers give total limits between 20 and 180 seconds, which libcurl accepts, so ordinary requests should see no difference.

Running out of memory is hard to provoke in a test, but libcurl also limits the length of string options, to 8,000,000 bytes as far as I know, and that should be confirmed first. A method of nine million capital letters would then make `CURLOPT_CUSTOMREQUEST` fail every time. The test should expect `Connect`, status 0, a detail containing "CUSTOMREQUEST" and no request at the test server. A normal GET on the same client afterwards should succeed, which shows that the refused request left nothing behind on the handle. A DELETE followed by a GET is worth pinning too, because it proves that the reset at the end clears the method.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP requests on a libcurl easy handle and turns each result into a value or a classified
- * failure. A request is checked first, then the options are set, and libcurl calls back into one
+ * failure. A request is checked first, then the options are set, and nothing is sent if libcurl
+ * refuses one of them. While the transfer runs, libcurl calls back into one
  * Transfer on the stack: header lines build the response head, body pieces go to the handlers, and
  * progress calls watch the abort flag and the idle limit. A callback can only tell libcurl to give
  * up, so the reason is read from the Transfer and the abort flag afterwards. The buffered fetch is
@@ -74,6 +75,38 @@
         std::string copy(text);
         curl_free(text);
         return copy;
+    }
+};
+
+// The options of one request. The first one libcurl refuses is remembered and the ones after it are
+// skipped, so the caller can tell before the transfer that a setting is missing. The handle borrows
+// the header list, the body, the error buffer and the Transfer: declare this after them, so that
+// the destructor takes the pointers back while they are still valid.
+struct HandleOptions {
+    CURL* curl;
+    CURLcode code = CURLE_OK;
+    CURLoption refused{};  // meaningful only when `code` is an error
+
+    explicit HandleOptions(CURL* handle) : curl(handle) {}
+    HandleOptions(const HandleOptions&) = delete;
+    HandleOptions& operator=(const HandleOptions&) = delete;
+    // Drops all options, and the borrowed pointers with them, but keeps open connections for
+    // reuse. The next request starts from libcurl's defaults.
+    ~HandleOptions() { curl_easy_reset(curl); }
+
+    // The value goes on through a variadic call, so a number must already have the type libcurl
+    // reads for that option: long or curl_off_t.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (code != CURLE_OK) return;
+        code = curl_easy_setopt(curl, option, value);
+        if (code != CURLE_OK) refused = option;
+    }
+
+    // For logs: names the option and libcurl's reason, but not the value, which may hold a key.
+    std::string problem() const {
+        const curl_easyoption* known = curl_easy_option_by_id(refused);
+        return std::string("cannot set ") + (known ? known->name : "an option") + ": " + curl_easy_strerror(code);
     }
 };
 
@@ -316,56 +349,54 @@
     Transfer transfer{&handlers, limits_.idle};
     char error_text[CURL_ERROR_SIZE] = {0};
 
-    // Clears the previous request's options but keeps open connections for reuse, so each option
-    // needed has to be set again below.
-    curl_easy_reset(curl);
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 0L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
+    // The handle has libcurl's defaults here, whether it is new or has served a request before, so
+    // each option needed has to be set below.
+    HandleOptions options(curl);
+    options.set(CURLOPT_VERBOSE, 0L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ERRORBUFFER, error_text);
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_MAXREDIRS, 0L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
     // This limit covers the whole transfer, connecting included: with the defaults, 14 s spent
     // connecting leave 16 s for the rest.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count()));
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "Brivet/" BRIVET_VERSION);
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count()));
+    options.set(CURLOPT_USERAGENT, "Brivet/" BRIVET_VERSION);
     // A proxy's answer to CONNECT would otherwise reach on_header_line, and its 200 would be
     // delivered as the server's head.
-    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // An empty string turns off proxies set in the environment as well; leaving the option unset
     // would not.
-    if (is_loopback_host(*host)) curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+    if (is_loopback_host(*host)) options.set(CURLOPT_PROXY, "");
+    options.set(CURLOPT_HTTPHEADER, headers.list);
     if (request.method == "GET" && request.body.empty()) {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
     } else {
         if (request.method == "POST") {
-            curl_easy_setopt(curl, CURLOPT_POST, 1L);
+            options.set(CURLOPT_POST, 1L);
         } else {
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
         // The explicit size lets the body hold zero bytes; without it libcurl would measure with
         // strlen. The body is not copied, so it has to outlive the transfer.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    }
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header_line);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body_data);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        options.set(CURLOPT_POSTFIELDS, request.body.data());
+    }
+    options.set(CURLOPT_HEADERFUNCTION, on_header_line);
+    options.set(CURLOPT_HEADERDATA, &transfer);
+    options.set(CURLOPT_WRITEFUNCTION, on_body_data);
+    options.set(CURLOPT_WRITEDATA, &transfer);
     // Progress calls are off by default; without this neither the idle limit nor the abort flag
     // would be noticed on a silent connection.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+    options.set(CURLOPT_XFERINFODATA, &transfer);
+    // A missing option could mean no time limit or another method, so nothing is sent without it.
+    if (options.code != CURLE_OK) return failure(FailureKind::Connect, 0, options.problem());
 
     CURLcode code = curl_easy_perform(curl);
-    // libcurl keeps the list pointer until the next reset; drop it before the list is freed.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
     if (code == CURLE_OK && !transfer.head_delivered) {
         // An answer without a body may end before a blank line was reported.
